Two sound checks can pass when the code they test is broken. The square-wave centring test accepts a silent result, and the missing sounds folder check can be satisfied by the message of the preceding failure. Both should fail in those cases, so regressions are noticed.

The last check in the writer test reuses `error` from the call before it. That earlier call fails on `zap.sound`, and the `EXPECT_EQ` pins its message to the recipe's full path followed by `:6: unknown statement 'wobble'`. The writer reads its recipes from `sounds/` under the assets path, so this message already contains the text "sounds". If `WriteSounds` returned false for the empty assets folder without touching `error`, the search for "sounds" would still succeed on the old message.

The square-wave loop has a similar hole. It sums the samples and requires the absolute mean to be below 200. A non-empty buffer of zeros has a sum of 0 and a mean of 0, so complete silence counts as perfectly centred. The mean is a sound measure of balance, but it says nothing about whether a wave is there at all.

For the writer I give the last call its own string, `missing`. If the writer leaves it unset, it stays empty, the search returns `npos` and the check fails, whereas today the stale `zap.sound` text passes. Clearing `error` would work too, but a separate variable cannot pick up an earlier message if the calls are reordered later. I keep the search for "sounds" rather than demand an exact message, because the interface only promises one line naming what is wrong.

For the square wave I keep the mean check and add two that silence cannot meet: the peak must be within 0.01 dB of −1 dBFS, and the crossing rate must be within 4 Hz of 220. A buffer of zeros never changes sign, so its rate is 0 and it fails. A centred square changes sign twice per period at any duty, so a correct one gives about 220 for each value in the loop. The 4 Hz margin leaves room for a crossing or two lost where the sound fades at its ends. The peak check also catches a wave at the right pitch but the wrong level, since a much quieter wave would pull its mean towards zero and hide a lack of centring.

@@ -310,6 +310,12 @@
     double sum = 0.0;
     for (const std::int16_t sample : samples) sum += sample;
     EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 200.0) << "duty " << duty;
+    // Silence has a mean of zero too, so the mean counts only if the wave is really there: at the
+    // recipe's peak, and changing sign twice a period whatever its duty. The rate's tolerance
+    // allows for a crossing or two lost in the fades.
+    EXPECT_NEAR(soundcheck::PeakDbfs(samples), -1.0, 0.01) << "duty " << duty;
+    EXPECT_NEAR(soundcheck::CrossingRate(samples, kRate, 0.0, 0.5), 220.0, 4.0)
+        << "duty " << duty;
   }
 }
 
@@ -371,9 +377,12 @@
   EXPECT_EQ(error, (folder / "zap.sound").string() + ":6: unknown statement 'wobble'");
 
   testsupport::TempDir empty;
-  // An assets folder with no sounds subfolder is an error, and the message names that folder.
-  EXPECT_FALSE(assetgen::WriteSounds(empty.path(), data.path(), error));
-  EXPECT_NE(error.find("sounds"), std::string::npos) << error;
+  // An assets folder with no sounds subfolder is an error, and the message names that folder. The
+  // message about zap.sound has "sounds" in its path as well, so this call gets a string of its
+  // own: a message left over from the call before must not pass for this one.
+  std::string missing;
+  EXPECT_FALSE(assetgen::WriteSounds(empty.path(), data.path(), missing));
+  EXPECT_NE(missing.find("sounds"), std::string::npos) << "'" << missing << "'";
 }
 
 }  // namespace
